The initrd tests claim that a failed add-on measurement does not count towards the parameters flag, but the failing answer also reports "measured", so the flag ends at 1 whether it counts or not. Make the tests notice a failure that leaks into the flag. Also cover a boot where both the microcode and the initrd add-on fail, from every starting value of the flag.

The loop over failing add-ons sets the answer for the failing name to c.status together with true, and at the end it expects parameters_measured to be 1. The comment there says that the failed measurement does not count, yet the expectation cannot show this. The flag is combined by combine_measured_flag, which turns an unknown flag into the new result and keeps a known flag at 1 only while further results are true. A true that comes with an error is therefore absorbed without a trace.

Take the case where 'B' fails with EFI_DEVICE_ERROR after 'C' has succeeded. The flag is 1 after 'C'. If the code wrongly combined the result of 'B', it would compute 1 && true and still get 1, so the check passes either way. With false in the failing answer, the same mistake gives 1 && false, which is 0, and the later successes cannot bring it back to 1. The check for 1 then fails, as it should. When 'C' fails first, a wrongly counted false turns the unknown flag into 0, and that also lasts to the end.

That single value sharpens the existing cases, but in each of them other add-ons succeed, so the flag always ends at 1. They say nothing about a boot in which no measurement succeeds. There the flag has to keep the value it had before, and MEASURED_UNKNOWN matters most: turning it into 0 or 1 would claim a result that nobody obtained. I could add this as another row of the existing table, but that table has no column for the starting or the expected flag, and its closing check is a fixed 1. A small separate test is clearer than two new columns that hold the same value in nearly every row.

The new test uses one microcode add-on 'A' and one initrd add-on 'X', and both fail. It starts from MEASURED_UNKNOWN, 0 and 1, and for each start the failing answers report first false and then true. Both reported values are needed. From 1, only a leaked false is noticeable, because 1 && true stays 1. From MEASURED_UNKNOWN, either value would show. From 0, no result can raise the flag through combine_measured_flag, but the check still catches code that resets it. For example, a start of 1 with false reported must end at 1, while a leak would give 0.

Each round also checks that both add-ons were tried, that neither reached the list and that two messages were logged. Without the count of two measurements, an unchanged flag could simply mean that nothing was measured. Each round frees list.items before it resets the list, because the array would otherwise leak. I expect the stub to pass as it stands, since it probably leaves its loop on an error before it combines the result, but that still has to be checked against its source.

@@ -469,7 +469,9 @@
     corvane::log_count = 0;
     measurements.clear();
     answers.clear();
-    answers[c.failing] = {c.status, true};
+    // The failing call reports false, so that the flag checked below would drop to 0 if the result
+    // of a failed measurement were counted.
+    answers[c.failing] = {c.status, false};
     // The array must be freed before the list is overwritten, as that drops the only pointer to
     // it. The flag goes back to unknown so that the round's result is its own.
     corvane::free(list.items);
@@ -486,6 +488,35 @@
     EXPECT_EQ(corvane::log_count, 1u);
     // The failed measurement does not count; all others succeeded.
     EXPECT_EQ(parameters_measured, 1);
+  }
+}
+
+TEST_F(Initrd, FailedMeasurementsAloneLeaveTheParametersFlag) {
+  addon_fixture ucode({u"A"}, {"ucode-A"});
+  addon_fixture initrds({u"X"}, {"initrd-X"});
+  addons.ucode = ucode.records.data();
+  addons.n_ucode = 1;
+  addons.initrds = initrds.records.data();
+  addons.n_initrds = 1;
+
+  for (const int start : {MEASURED_UNKNOWN, 0, 1}) {
+    // From 1 only a counted false would show, so both results are tried with every start.
+    for (const bool reported : {false, true}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", reported " + (reported ? "true" : "false"));
+      corvane::log_count = 0;
+      measurements.clear();
+      answers[u"A"] = {EFI_DEVICE_ERROR, reported};
+      answers[u"X"] = {EFI_DEVICE_ERROR, reported};
+      corvane::free(list.items);
+      list = {};
+      parameters_measured = start;
+
+      build();
+      EXPECT_EQ(measurements.size(), 2u);  // both were tried
+      EXPECT_EQ(list.n, 0u);
+      EXPECT_EQ(corvane::log_count, 2u);
+      EXPECT_EQ(parameters_measured, start);
+    }
   }
 }
 
